In the block atlas, the extra tiles 8 to 15 all carry the same diamond-shaped gem in the middle, so only their colour tells them apart. That is hard to read at 32 pixels a tile, and harder for anyone who does not see colours well.

Give each of the eight extra tiles a gem with its own outline, still lit from the top left with a dark rim, and no larger across than today's diamond. Tile 8 should keep its present look, as should the seven piece tiles and the empty cell. Any slide that draws an extra tile should show the new gem too.

The extra tiles are the ones from 8 upwards, and `blockShade` gives them a gem in the middle of the face. The shape of that gem comes from one expression, the sum of `std::fabs(gu)` and `std::fabs(gv)`, compared with 0.2. Nothing in that expression depends on `tile`, so all eight extra tiles get the same diamond. The tile number only reaches the gem through `base`, the colour looked up in `kTileColours`.

That makes colour the only real difference between two extra tiles. The palette helps less than it could, because tile 8 is a light grey (0xC7CCD6) and tile 9 is a dark grey (0x59616F), while tile 12 is a brown and tile 14 an amber. Each tile is painted at `kTile`, which is 32 pixels, so there is little room for subtle cues. An outline that differs from tile to tile is a cue that does not rely on hue at all.

I want the outline to be data, in the same way as the colour. So I add an enum `Cut` with eight values and a table `kTileCuts` with one entry per extra tile, beside the colour table. No value appears twice in that table, which is what guarantees that no two extra tiles share an outline. The alternative of deriving a shape arithmetically from the tile number would be shorter, but it would hide which tile gets which gem.

I also considered changing the palette, or giving the gem a contrasting colour. Both still ask the player to compare colours, and new palette entries would alter the whole block and not just its centre. Drawing a digit or letter would be unambiguous, but it needs glyph shapes, and it looks like a label rather than part of the tile. Simple outlines fit the present gem and need only one line of arithmetic each.

The existing code already has the right structure for this: one number that is below 0.2 inside the gem and above 0.17 in its dark rim. I keep those two thresholds as `kGemEdge` and `kGemRim`, and let `cutReach` compute the number according to the cut. For `Cut::Diamond` it returns the same sum of absolute values as before. The other cuts are arranged so that their outline also falls where the result equals 0.2, and `withGem` therefore needs no knowledge of the individual shapes.

Rim width deserves some care. If I made the square smaller by multiplying its distance, the band between 0.17 and 0.2 would shrink along with it. At 32 pixels a tile, a band of 0.03 is just under one pixel, so there is nothing to spare. For the square, the round gem, the cross and the two bars I therefore add an offset instead, which moves the outline inwards and leaves the rim 0.03 wide. The slanted sides of the two triangles do get a thinner rim, about half of that, which I accept because the four-by-four sampling in `paintBlocks` still blends it in.

No gem should extend further than the diamond does now, since that one reaches 0.2 from the centre along both axes. The square stops at 0.16 and the round gem at 0.18. The cross has arms 0.2 long and 0.07 wide on either side of their axis, and the bars measure 0.2 by 0.1 from the centre. The triangle pointing up has its tip at `gv` = -0.2 and its base at `gv` = 0.16, where the corners lie at 0.2 to either side; the one pointing down is its mirror image. Everything stays inside the square that already encloses the diamond.

Tile 9 shows the effect at u = v = 0.64, so `gu` and `gv` are both 0.14. Today the sum is 0.28, which is not below 0.2, and the point keeps the plain face colour. Under the new code tile 9 has the square cut, and `cutReach` gives 0.14 + 0.04 = 0.18. That lies between `kGemRim` and `kGemEdge`, so the point becomes `base` scaled by 0.4, roughly (0.14, 0.15, 0.17).

Tile 14 shows the opposite case at u = 0.48, v = 0.36, so `gu` is -0.02 and `gv` is -0.14. Today the sum is 0.16, and with both offsets negative the point gets the brightest facet, `base` lightened by 0.7. With the wide bar the result is the larger of 0.02 and 0.24, so the point lies outside the gem and `withGem` returns the face colour it was given. On tile 8, both points come out exactly as they do now, because the expression, the thresholds and the facet colours are the same.

The facets keep their four quadrants and factors: lightened by 0.7 at the top left, scaled by 0.55 at the bottom right, scaled by 0.8 on the rest of the right side, and lightened by 0.35 otherwise. Each of the new outlines contains the centre, so all four quadrants show up in every gem. The light direction therefore still reads the same across the row of extra tiles.

With a second table indexed by the tile number, the bare 16, 15 and 8 would have to agree in several places. I name them `kTileCount` and `kFirstExtraTile`, and use them for both table sizes, the range check in `blockShade` and the loop in `paintBlocks`. The check `tile >= kTileCount` accepts the same integers as `tile > 15`, so the index into `kTileCuts` runs from 0 to 7. Tiles outside the range still become an empty cell.

The signature of `blockShade` does not change. The title slides call it as well, so a slide that draws an extra tile picks up the new gem, which is what I want for consistency. A test should check that tiles 9 to 15 differ from tile 8 in where the gem lies and not merely in colour, with the two points above as fixed samples. It should also pin tile 8, a piece tile and tile 0 to their present values, and confirm that 16 and -1 still give the same result as 0.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// Piece colours 1 to 7, then eight colours for the other tiles.
-const uint32_t kTileColours[16] = {
+// Tile 0 is the empty cell, 1 to 7 are the pieces, the rest extra tiles.
+constexpr int kTileCount = 16, kFirstExtraTile = 8;
+
+// Outline of the gem an extra tile carries.
+enum class Cut { Diamond, Square, Round, Cross, PointUp, PointDown, Wide, Tall };
+
+// One cut for each extra tile, none used twice, so that the tiles can be told
+// apart without their colours.
+const Cut kTileCuts[kTileCount - kFirstExtraTile] = {
+    Cut::Diamond, Cut::Square,    Cut::Round, Cut::Cross,
+    Cut::PointUp, Cut::PointDown, Cut::Wide,  Cut::Tall,
+};
+
+// A gem ends where cutReach is kGemEdge; its dark rim starts at kGemRim.
+constexpr float kGemEdge = 0.2f, kGemRim = 0.17f;
+
+// Piece colours 1 to 7, then eight colours for the extra tiles.
+const uint32_t kTileColours[kTileCount] = {
     0x000000, 0x19C8F0, 0x2F5BEA, 0xFF8A1C, 0xFFD52A, 0x3FD14A, 0xA64BE6, 0xF0353A,
     0xC7CCD6, 0x59616F, 0xFF6FB0, 0x18A398, 0x9B6535, 0xA8EE35, 0xF2B33D, 0x5B8BD0,
 };
@@ -27,10 +43,40 @@
     return c;
 }
 
+// How far the point (gu, gv) from the tile's centre reaches towards the
+// outline of a cut: below kGemEdge inside, kGemEdge on the outline. Sizes are
+// set by offsets rather than factors where possible, to keep the rim's width.
+float cutReach(Cut cut, float gu, float gv) {
+    const float au = std::fabs(gu), av = std::fabs(gv);
+    switch (cut) {
+        case Cut::Diamond: return au + av;
+        case Cut::Square: return std::max(au, av) + 0.04f;
+        case Cut::Round: return std::hypot(gu, gv) + 0.02f;
+        case Cut::Cross: return std::max(std::max(au, av), std::min(au, av) + 0.13f);
+        case Cut::PointUp: return std::max(1.8f * au - gv, gv + 0.04f);
+        case Cut::PointDown: return std::max(1.8f * au + gv, 0.04f - gv);
+        case Cut::Wide: return std::max(au, av + 0.1f);
+        case Cut::Tall: return std::max(av, au + 0.1f);
+    }
+    return au + av;
+}
+
+// The face colour, or the gem's where the gem covers it: four facets lit from
+// the top left inside a dark rim.
+Rgba withGem(Rgba face, Rgba base, Cut cut, float gu, float gv) {
+    const float reach = cutReach(cut, gu, gv);
+    if (reach >= kGemEdge) return face;
+    if (reach > kGemRim) return scale(base, 0.4f);
+    if (gu < 0 && gv < 0) return lighten(base, 0.7f);
+    if (gu > 0 && gv > 0) return scale(base, 0.55f);
+    if (gu > 0) return scale(base, 0.8f);
+    return lighten(base, 0.35f);
+}
+
 }  // namespace
 
 Rgba blockShade(int tile, float u, float v) {
-    if (tile <= 0 || tile > 15) return emptyCell(u, v);
+    if (tile <= 0 || tile >= kTileCount) return emptyCell(u, v);
     const Rgba base = hex(kTileColours[tile]);
     const float dl = u, dt = v, dr = 1.f - u, db = 1.f - v;
     const float m = std::min({dl, dt, dr, db});
@@ -55,18 +101,8 @@
         c = scale(c, 0.97f + 0.06f * valueNoise(u * 9.f, v * 9.f, 7u + uint32_t(tile)));
         // A thin inner rim where the face meets the bevel.
         if (m < bevel + 0.03f) c = scale(c, 0.88f);
-        if (tile >= 8) {
-            // The extra tiles carry a cut gem in the middle.
-            const float gu = u - 0.5f, gv = v - 0.5f;
-            const float d = std::fabs(gu) + std::fabs(gv);
-            if (d < 0.2f) {
-                Rgba gem = lighten(base, 0.35f);
-                if (gu < 0 && gv < 0) gem = lighten(base, 0.7f);
-                else if (gu > 0 && gv > 0) gem = scale(base, 0.55f);
-                else if (gu > 0) gem = scale(base, 0.8f);
-                c = d > 0.17f ? scale(base, 0.4f) : gem;
-            }
-        }
+        // The extra tiles carry a gem in the middle, each with its own cut.
+        if (tile >= kFirstExtraTile) c = withGem(c, base, kTileCuts[tile - kFirstExtraTile], u - 0.5f, v - 0.5f);
     }
     c.a = 1.f;
     return c;
@@ -75,7 +111,7 @@
 bool paintBlocks(Image& out) {
     constexpr int kCell = 64, kTile = 32, kInset = (kCell - kTile) / 2, kSub = 4;
     if (!out.create(4 * kCell, 4 * kCell)) return false;
-    for (int tile = 0; tile < 16; ++tile) {
+    for (int tile = 0; tile < kTileCount; ++tile) {
         // The tile, anti-aliased with 4 x 4 samples a pixel, fills the
         // centre half of its cell; the border repeats the tile's edge so
         // that filtering at the sampled edge sees the same colours.
